Asking for a pad's present value of one automation parameter does far more work than the answer needs. `padParameterCurrentValue` copies the pad's whole sample source and works out the values of 26 parameters, then returns just one of them. It also returns 0 without any sign when the catalogue offers a parameter that this lookup does not know, so a new lane would quietly start at the wrong value. A lookup should read only the requested setting, straight from the pad, and such a gap should be noticed in debug builds. Returned values must stay the same.

`padParameterCurrentValue` answers one question: what number does this pad hold for this id. Today it first calls `pad.audioSampleSource()`, which returns an `std::optional<AudioSampleSource>` by value. It then fills a local array of 26 id and value pairs, and finally walks that array comparing ids. Only one of the computed values is ever returned.

The copy is the larger waste. An `AudioSampleSource` carries an asset reference made of strings, the metadata, the playback settings, an optional analysis that holds another string, and a chop with 64 cue positions. All of that is duplicated so that one number can be read from it. The comment above the local says the copy is kept because the references below point into it, so the copy is there only to serve the way the function is written.

The array is the second part. It is a fixed mapping from ids to settings, but it is mixed with the values of one particular pad, so it has to be rebuilt on every call. The ternaries for `pad.character` and `pad.rate` run even when the caller asks for `pad.pitch`. None of this is slow enough for a user to feel, but it hides that the mapping is constant.

The silent gap matters more for correctness. The comment above the array warns that a parameter added to the catalogue needs a row there too, or its new lanes start at 0. Nothing enforces this. The catalogue lives in the domain layer and this mapping in the desktop layer, so someone can easily extend one and forget the other. The result would be a lane starting at 0 whatever the pad is set to.

I separate the constant part from the pad. `padParameterReaders` becomes a `constexpr` array in the anonymous namespace, where each row holds an id and a function pointer that reads one setting from an `AudioSampleSource`. The lookup finds the row and calls that single reader. The rows stay in their present order, which makes them easy to compare with the old ones.

An if-chain or a chain of early returns would also avoid computing unused values. I prefer the table because the present code is already a table, and because one row per id is the shape that a person adding a parameter has to follow. A map keyed by string would need construction at run time and gain nothing for 26 entries, so a linear search remains adequate.

For the source I bind a reference to `pad.source().audioSample` instead of calling `audioSampleSource()`. `PadTrack` documents that its part readers test whether the part is present and not the kind, so checking this optional directly asks the same question. The reference points into the pad, which the caller passes by const reference and which outlives the call. The name `source` stays, so the early return of 0 and the access to `source->chop` need no change.

The readers are captureless lambdas, which convert to a plain function pointer only when the return type matches exactly. Several settings are `std::int32_t`: the pitch, the mute group, the MARL values and the cue count. Those lambdas therefore state `-> double` and let the return statement convert. The floating-point settings and the ones that go through `flag` already yield `double`. The two constant rows, `pad.adsr` with 1 and `pad.sensitivity` with 0, ignore their argument.

Take a pad with a sample whose `pitchSemitones` is -3 and the id `pad.pitch`. Under the present lines the source is copied, 26 pairs are filled, the third pair matches and -3.0 is returned. Under the new lines nothing is copied, the third row matches, its reader runs and -3.0 is returned.

The rows with a condition need the most care. With the default character settings the mode is `clean` and `marlRate` is 100, so `pad.rate` gives 0 now and must still give 0. When the mode is `marl`, the same setting gives 100 in both versions. For `pad.character` the numbers remain 1 for `marl`, 2 for `ostra` and 0 otherwise.

For the gap I add a `jassert` after the search. An id reaches that point only when no reader matched, and the assertion then requires that `findPadAutomationParameterEntry` does not know the id either. An id that is truly unknown passes the assertion and still gets 0, as the header documents. An id that the catalogue lists but no row covers stops a debug build at the right place, while a release build still returns 0. Chop cue ids cannot trip the assertion, because the cue branch has already returned by then.

The assertion only fires when somebody asks for the missing parameter on a pad that has a sample, since the function returns earlier without one. A compile-time check would be stronger, but `padAutomationParameterTable` is an ordinary function declared in the catalogue's header and not `constexpr`, so its contents cannot be used in a `static_assert`. Comparing the two tables' sizes at run time would say that something is missing without saying which id.

The comments have to move with the code. The long note above the array explains that `pad.poly` is 1 for monophonic and that `pad.loop` and `pad.loopActive` share a flag; those remarks are more useful directly above the rows they describe. The comment at the top of the file should mention the reader table and the one case that now asserts. On the include side, `<utility>` was there for `std::pair` and gives way to `<string_view>`, and `domain/AudioSampleSource.h` is now included directly because the readers name that type.

A useful test sets every numeric setting of a sample to a distinct, non-default value and checks each id against the expected number, so that two swapped rows among those settings cannot go unnoticed. It should also cover `pad.rate` in and out of `marl`, an unknown id, and a pad without a sample, where the answer is 0. Walking `padAutomationParameterTable` and asking for every id on a pad with a sample would exercise the new assertion in a debug build. The signatures do not change, so the mixer strips that build a lane through `makePadParameterAutomationLane` carry on as before.

@@ -1,17 +1,19 @@
 /*
  * Connects the labels on the pads page's controls with automation parameter ids, reads a pad's
  * present value for an id and makes a new lane from it. A label goes through the catalogue table
- * to an id; the id then selects the value and, by the catalogue's flag, the curve. Chop cues are
- * numbered, so they are handled by prefix ahead of the table in both the label lookup and the
- * value lookup. Unknown labels give an empty id and unknown ids give 0, so neither is reported as
- * an error.
+ * to an id; the id then picks one row of the reader table below for the value and, by the
+ * catalogue's flag, the curve. Chop cues are numbered, so they are handled by prefix ahead of the
+ * tables in both the label lookup and the value lookup. Unknown labels give an empty id and
+ * unknown ids give 0, so neither is reported as an error; only a catalogue id without a reader
+ * asserts in debug builds.
  */
 #include "desktop/workspace/PadAutomationParameters.h"
 
+#include "domain/AudioSampleSource.h"
 #include "domain/AutomationParameterCatalogue.h"
 #include "domain/PadTrack.h"
 
-#include <utility>
+#include <string_view>
 
 namespace qo::desktop
 {
@@ -25,6 +27,61 @@
     {
         return value ? 1.0 : 0.0;
     }
+
+    using Sample = domain::AudioSampleSource;
+
+    // How the value of one parameter is read from a pad's sample.
+    struct PadParameterReader
+    {
+        std::string_view parameterId;
+        double (*read) (const Sample& sample);
+    };
+
+    // One row per id, with switches and modes turned into numbers. A parameter added to the
+    // catalogue needs a row here too; `padParameterCurrentValue` asserts when it is missing.
+    constexpr PadParameterReader padParameterReaders[] = {
+        {"pad.type", [] (const Sample& s) { return flag (s.playback.triggerMode == domain::SampleTriggerMode::gate); }},
+        // 1 for monophonic, not polyphonic.
+        {"pad.poly",
+         [] (const Sample& s)
+         { return flag (s.playback.voice.allocationMode == domain::VoiceAllocationMode::monophonic); }},
+        {"pad.pitch", [] (const Sample& s) -> double { return s.playback.pitchSemitones; }},
+        // The same flag as "pad.loopActive".
+        {"pad.loop", [] (const Sample& s) { return flag (s.playback.loop.loopActive); }},
+        {"pad.adsr", [] (const Sample&) { return 1.0; }},
+        {"pad.muteGroup", [] (const Sample& s) -> double { return s.playback.muteGroup; }},
+        {"pad.panMode", [] (const Sample& s) { return static_cast<double> (s.playback.voice.channelMode); }},
+        {"pad.reverse", [] (const Sample& s) { return flag (s.playback.reverse); }},
+        {"pad.character",
+         [] (const Sample& s)
+         {
+             const auto mode = s.playback.character.characterMode;
+             return mode == domain::CharacterMode::marl ? 1.0 : mode == domain::CharacterMode::ostra ? 2.0 : 0.0;
+         }},
+        // 0 outside marl.
+        {"pad.rate",
+         [] (const Sample& s) -> double
+         {
+             const auto& character = s.playback.character;
+             return character.characterMode == domain::CharacterMode::marl ? character.marlRate : 0;
+         }},
+        {"pad.filter", [] (const Sample& s) -> double { return s.playback.character.marlFilter; }},
+        {"pad.aa", [] (const Sample& s) -> double { return s.playback.character.marlAaFilter; }},
+        {"pad.gain", [] (const Sample& s) -> double { return s.playback.character.marlGain; }},
+        {"pad.output", [] (const Sample& s) -> double { return s.playback.character.marlOutput; }},
+        {"pad.start", [] (const Sample& s) { return s.playback.region.startNormalized; }},
+        {"pad.end", [] (const Sample& s) { return s.playback.region.endNormalized; }},
+        {"pad.adsrAttack", [] (const Sample& s) { return s.playback.adsr.attackFraction; }},
+        {"pad.adsrDecaySustain", [] (const Sample& s) { return s.playback.adsr.sustainLevel; }},
+        {"pad.adsrRelease", [] (const Sample& s) { return s.playback.adsr.releaseFraction; }},
+        {"pad.loopStart", [] (const Sample& s) { return s.playback.loop.loopStartNormalized; }},
+        {"pad.loopEnd", [] (const Sample& s) { return s.playback.loop.loopEndNormalized; }},
+        {"pad.loopRelease", [] (const Sample& s) { return s.playback.loop.loopReleaseNormalized; }},
+        {"pad.loopCrossfade", [] (const Sample& s) { return s.playback.loop.crossfadeSeconds; }},
+        {"pad.loopActive", [] (const Sample& s) { return flag (s.playback.loop.loopActive); }},
+        {"pad.slices", [] (const Sample& s) -> double { return s.chop.cueCount; }},
+        {"pad.sensitivity", [] (const Sample&) { return 0.0; }},
+    };
 } // namespace
 
 std::string padAutomationParameterForControl (const juce::String& label)
@@ -75,14 +132,12 @@
 
 double padParameterCurrentValue (const domain::PadTrack& pad, const std::string& id)
 {
-    // Held in a local for the whole function because the references below point into it.
-    const auto source = pad.audioSampleSource();
+    // Read in place: `audioSampleSource` would copy the whole sample for one number.
+    const auto& source = pad.source().audioSample;
 
     if (! source)
         return 0.0;
 
-    const auto& playback = source->playback;
-    const auto& character = playback.character;
     const auto& chop = source->chop;
 
     // A starts-with test. Cue numbers count from 1 and the positions from 0, so "pad.chopCue3"
@@ -93,45 +148,12 @@
         return cue >= 1 && cue <= chop.cueCount ? chop.cuePositionsNormalized[static_cast<std::size_t> (cue - 1)] : 0.0;
     }
 
-    // One row per id, with switches and modes turned into numbers. "pad.poly" is 1 for monophonic,
-    // not polyphonic, and "pad.type" is 1 for gate. "pad.character" is 1 for marl, 2 for ostra and
-    // 0 for the rest, and "pad.rate" reads 0 outside marl. "pad.loop" and "pad.loopActive" share
-    // one flag, while "pad.adsr" and "pad.sensitivity" are constants. A parameter added to the
-    // catalogue needs a row here too, or its new lanes start at 0.
-    const std::pair<const char*, double> values[] = {
-        {"pad.type", flag (playback.triggerMode == domain::SampleTriggerMode::gate)},
-        {"pad.poly", flag (playback.voice.allocationMode == domain::VoiceAllocationMode::monophonic)},
-        {"pad.pitch", playback.pitchSemitones},
-        {"pad.loop", flag (playback.loop.loopActive)},
-        {"pad.adsr", 1.0},
-        {"pad.muteGroup", playback.muteGroup},
-        {"pad.panMode", static_cast<double> (playback.voice.channelMode)},
-        {"pad.reverse", flag (playback.reverse)},
-        {"pad.character", character.characterMode == domain::CharacterMode::marl    ? 1.0
-                          : character.characterMode == domain::CharacterMode::ostra ? 2.0
-                                                                                    : 0.0},
-        {"pad.rate", character.characterMode == domain::CharacterMode::marl ? character.marlRate : 0},
-        {"pad.filter", character.marlFilter},
-        {"pad.aa", character.marlAaFilter},
-        {"pad.gain", character.marlGain},
-        {"pad.output", character.marlOutput},
-        {"pad.start", playback.region.startNormalized},
-        {"pad.end", playback.region.endNormalized},
-        {"pad.adsrAttack", playback.adsr.attackFraction},
-        {"pad.adsrDecaySustain", playback.adsr.sustainLevel},
-        {"pad.adsrRelease", playback.adsr.releaseFraction},
-        {"pad.loopStart", playback.loop.loopStartNormalized},
-        {"pad.loopEnd", playback.loop.loopEndNormalized},
-        {"pad.loopRelease", playback.loop.loopReleaseNormalized},
-        {"pad.loopCrossfade", playback.loop.crossfadeSeconds},
-        {"pad.loopActive", flag (playback.loop.loopActive)},
-        {"pad.slices", chop.cueCount},
-        {"pad.sensitivity", 0.0},
-    };
+    for (const auto& reader : padParameterReaders)
+        if (id == reader.parameterId)
+            return reader.read (*source);
 
-    for (const auto& [parameterId, value] : values)
-        if (id == parameterId)
-            return value;
+    // Only ids outside the catalogue may come here; one that it lists lacks a row in the readers.
+    jassert (domain::findPadAutomationParameterEntry (id) == nullptr);
 
     return 0.0;
 }
